The tab width field in the "Konfiguration" dialog can take a number the user never meant. If text such as "4 8" or "12,5" is pasted into it, OK reads only the leading digits and applies a width of 4 or 12 without a word. A field that does not hold a single whole number from 1 to 32 should be refused with the existing message. The dialog should then stay open with the field focused, and nothing should be sent to the view. Blanks before or after a valid number should remain acceptable.

The save branch of DoDataExchange reads the field with GetDlgItemInt and trusts its success flag. When the flag is set, the number goes into m_tabWidth. When it is not, m_tabWidth becomes 0, and the range check in OnOK refuses that. The comment there speaks of an empty or unreadable field, so the intention is clearly that bad text gets refused.

The gap is text that is partly readable. GetDlgItemInt is documented to skip leading spaces, convert the decimal digits and stop at the first nonnumeric character. Stopping early is not a failure for it, so the flag says the field was read although only its beginning was. The edit field probably limits typing to digits, but such a style does not filter what is pasted, so mixed text can get in.

Take "4 8" as an example. Under the present lines GetDlgItemInt yields 4 with the flag set, m_tabWidth becomes 4, the comparison with kTabWidthMin and kTabWidthMax passes, and OnOK carries on. The user sees the dialog accept the entry and gets a width of 4. "12,5" becomes 12 in the same way. Changing the tab width affects how the text is laid out, so a silent guess is worse here than a refusal.

A tighter range check cannot help, because the range check only sees the number and 4 is a perfectly good width. The information that something followed the 4 is already lost by then. The decision has to be made on the text itself, so I read the whole window text and parse it in a small function, ParseTabWidth. It accepts one run of digits with optional blanks on either side and nothing else.

DDX_Text for an int is the obvious alternative, since the framework already offers it and it rejects text that is not a number. However, it shows its own message, so the user would get one wording for "abc" and another for 99, and an empty field would no longer get the message it gets today. I want a single refusal with the text the dialog already uses, and that speaks for a field function of its own.

I make that function a custom exchange function, DDX_TabWidth, and let it do the refusing as well. The framework's convention fits this well: a custom function does nothing once m_bFailed is set, and Fail marks the exchange as failed and puts the focus on the last control. UpdateData(TRUE) then returns FALSE, and OnOK already leaves at that point without ending the dialog. The separate range check in OnOK therefore has nothing left to do, and keeping it would leave two places deciding the same question.

The order within the refusal changes slightly. Today OnOK shows the message box first and calls GotoDlgCtrl afterwards. In DDX_TabWidth I call Fail before the message box, which is the order the framework describes for its own fields, so that the dialog gives the focus back to the field when the box closes. The outcome for the user is the same: the box appears, and afterwards the cursor is in the tab width field. The caption and the stop icon stay as they are.

With both limits now used next to the message, I build its text from kTabWidthMin and kTabWidthMax. The present comment has to warn that the numbers in the string must be changed together with the constants, and that warning becomes unnecessary. With the current values the string comes out exactly as before, "Tabulator muss zwischen 1 und 32 liegen !".

Overflow needs some care because I accumulate the digits myself. At present 3000000000 is converted to an unsigned value, turns into -1294967296 when cast to int, and is refused as too small. In ParseTabWidth the value reaches 30 after two digits and 300 after three, which is above kTabWidthMax, so it returns false right there. Because the loop stops as soon as the value passes the maximum, the int never comes near its limit, however many digits are pasted.

Entries that are fine today have to remain fine. " 8" is accepted now because leading spaces are skipped, and "8 " because reading stops after the digit, so I strip blanks at both ends before looking at the digits. "08" still gives 8. A field that is empty or holds only blanks has no first character after stripping and is refused, and "0" falls below kTabWidthMin. On failure ParseTabWidth leaves its output alone, so m_tabWidth keeps its previous value instead of being set to 0.

Filling the field does not change: the load branch still calls SetDlgItemInt with the width as an unsigned number. One side effect when saving is that the check boxes, which are exchanged after the tab width, are probably no longer read once the width has been refused. That is harmless, because OnOK returns before it uses them, and the next OK reads every control again. A small helper fetches the field's text at its full length, so a long paste is not cut off into something that happens to look valid.

A test should drive the dialog itself, setting the field's text directly, since that gets past any filter on typed keys. It should pin down that "4 8" and "12,5" bring up the message, leave the dialog open and send no request to the view, and that an empty field, "0", "33" and "3000000000" are refused with the same text. On the accepting side, "1", "32" and " 8 " should reach the view as 1, 32 and 8. The existing checks on ViewOptions_SentMask and ViewOptions_CaretWordEnabled concern the option word only, so the tab width handling does not affect them.

@@ -3,7 +3,8 @@
  * caller has nothing left to apply after OK. Execute splits the word into check box states and a
  * caret word mode, the data exchange moves them to and from the controls, and OnOK puts the word
  * together again. With the word goes a mask of the bits the dialog answers for. One table ties
- * each check box to its bit and drives all these steps.
+ * each check box to its bit and drives all these steps. The tab width is checked while it is read
+ * from its field: a refused one fails the exchange, and OnOK then sends nothing.
  */
 #include "Editor/Dialogs/ViewOptionsDialog.h"
 
@@ -14,9 +15,12 @@
 #include "Framework/DataExchange.h"
 #include "Framework/WinApp.h"
 
+#include <string>
+
 namespace {
 
 const WORD kStatic = 0xFFFF;
+// The tab widths the dialog accepts; the refusal message takes its numbers from here.
 const int kTabWidthMin = 1;
 const int kTabWidthMax = 32;
 // Position of the caret word mode in the option word: mode 2 is stored as 2 << 20, or 0x200000.
@@ -71,6 +75,63 @@
     t.Add(T::Button, IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 20, 225, 50, 15);
 }
 
+// The whole window text of a control.
+std::string ControlText(HWND control)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    std::string text((size_t)length + 1, '\0');
+    text.resize((size_t)::GetWindowTextA(control, &text[0], length + 1));
+    return text;
+}
+
+// Reads a tab width from a text that holds one run of decimal digits, with nothing but blanks
+// around it, and a number in the accepted range. False for any other text; `width` is unchanged
+// then. GetDlgItemInt does not serve here, since it stops at the first character that is not a
+// digit and would take the 4 out of a pasted "4 8".
+bool ParseTabWidth(const std::string &text, int &width)
+{
+    const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Leaving here keeps a long run of digits from overflowing the int.
+        if (value > kTabWidthMax)
+            return false;
+    }
+    if (value < kTabWidthMin)
+        return false;
+    width = value;
+    return true;
+}
+
+// Moves the tab width to or from its field. A text that is no accepted width fails the exchange;
+// the focus goes to the field before the message, as with the framework's own fields.
+void DDX_TabWidth(CDataExchange *pDX, int nIDC, int &width)
+{
+    if (pDX->m_bFailed)
+        return;
+    const HWND field = pDX->PrepareEditCtrl(nIDC);
+    if (!field)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, (UINT)width, FALSE);
+        return;
+    }
+    if (ParseTabWidth(ControlText(field), width))
+        return;
+    pDX->Fail();
+    const std::string message = "Tabulator muss zwischen " + std::to_string(kTabWidthMin) + " und " +
+                                std::to_string(kTabWidthMax) + " liegen !";
+    pDX->m_pDlgWnd->MessageBox(message.c_str(), AfxGetApp() ? AfxGetApp()->m_pszAppName : "",
+                               MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 // Without the mode bits in the mask, the mode that OnOK still packs into the value is not claimed
@@ -121,16 +182,7 @@
 
 void CViewOptionsDialog::DoDataExchange(CDataExchange *pDX)
 {
-    if (pDX->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        const UINT width = ::GetDlgItemInt(m_hWnd, IDC_OPTIONS_TAB_WIDTH, &ok, FALSE);
-        // An empty or unreadable field becomes 0, which OnOK's range check refuses with its own
-        // message. A number too big for an int, such as 3000000000, turns negative and is refused
-        // the same way.
-        m_tabWidth = ok ? (int)width : 0;
-    } else {
-        ::SetDlgItemInt(m_hWnd, IDC_OPTIONS_TAB_WIDTH, (UINT)m_tabWidth, FALSE);
-    }
+    DDX_TabWidth(pDX, IDC_OPTIONS_TAB_WIDTH, m_tabWidth);
     for (int i = 0; i < 11; ++i)
         DDX_Check(pDX, kChecks[i].id, m_checks[i]);
     // While the feature is unavailable, the disabled radio buttons are left unset and
@@ -141,16 +193,10 @@
 
 void CViewOptionsDialog::OnOK()
 {
+    // The exchange has already reported a refused tab width. Returning without EndDialog keeps the
+    // dialog open for a correction.
     if (!UpdateData(TRUE))
         return;
-    if (m_tabWidth < kTabWidthMin || m_tabWidth > kTabWidthMax) {
-        // The text repeats kTabWidthMin and kTabWidthMax in words, so it has to change with them.
-        // Returning without EndDialog keeps the dialog open for a correction.
-        MessageBox("Tabulator muss zwischen 1 und 32 liegen !", AfxGetApp() ? AfxGetApp()->m_pszAppName : "",
-                   MB_OK | MB_ICONSTOP);
-        GotoDlgCtrl(GetDlgItem(IDC_OPTIONS_TAB_WIDTH));
-        return;
-    }
     // Starts from the mode and adds the checked bits only. Options the dialog does not show are
     // missing from the value, which is why the mask has to go along with it.
     unsigned value = (unsigned)m_caretWordMode << kCaretWordShift;
